Finding where a line ends currently searches the rest of the text for an LF. In an INI text whose lines end in a lone CR, every line pays for everything after it, so loading, the first lookup in a section and every later read slow down badly as the file grows. Deciding what a line is also takes several overlapping helpers that rescan the same bytes. Reading a line should cost time in proportion to that line alone, whatever its line end, and the decision should be made in one place. Values, key order, section matching and written text must stay the same.

The trouble starts in `lineAt`. It first runs `memchr` for an LF from `start` to the end of the text, and then looks for a CR in front of whatever that search found. In a text with LF or CR LF ends, the first search stops at the end of the current line, so the order does no harm. In a text whose lines end in a lone CR there is no LF to find, so the first search runs to the end of the text for every line.

That makes a full scan quadratic. Take 20000 lines of 30 bytes each, CR included, which is 600000 bytes. The first line searches 600000 bytes for an LF, the second 599970, and so on, for a total of about six thousand million bytes. `memchr` is quick per byte, but the growth is wrong: twice the lines means four times the work. The constructor calls `lineAt` for every line, so it pays this in full.

The same cost shows up elsewhere. `indexOf` calls `lineAt` for every line of a section's bodies, `value` calls it for the line it found, and `forEachKey` calls it for each key it visits. A lookup that already has the exact offset of its line still searches to the end of the text before it can return a few bytes. The settings code also writes through `setValue` and `setValues`, and a write probably leads to another full scan, so this is not only a cost at load.

The second weakness is that no single function knows what a line is. `sectionName` skips the leading blanks and looks for a "]". `keyLine` skips the same blanks again, calls `sectionName` again for a line that begins with "[", and then looks for the "=". `valueStart` needs the position of that "=", so `value` and `setValues` write `keyLine(m_text, line)->equals` and dereference an optional on the strength of the index having accepted the line earlier. That assumption holds, but the reader has to work it out each time.

I want one function, `readLine`, that walks a line once and returns everything the callers ask for. `Line` keeps its three offsets and gains the kind of line end, a `LineKind`, the trimmed name, the position of the "=" and the start of the value. Since the walk stops at the first CR or LF, it cannot depend on what follows the line, apart from the one byte after a CR that tells CR LF from a lone CR.

A smaller remedy would be to remember the next LF between calls, so that a forward scan searches for it once. That would repair the constructor and the index, but `value` and `forEachKey` jump straight to a stored offset and have no earlier search to reuse. It would also leave the overlapping helpers in place. Reversing the two searches would not help either, because a search for CR first would run to the end of every LF text, which is surely the commoner case.

The price is that a plain byte loop replaces `memchr` within a line, and for very long lines `memchr` is faster per byte. I accept that, because INI lines are usually short, and the loop also finds the "=" and the "]" that used to need searches of their own. With `memchr` gone from the helpers, `<cstring>` has no remaining purpose, so it goes as well.

The classification rules have to come out exactly as they are. A line that is blank, or whose first non-blank byte is ";" or "#", is `Other`. A line that begins with "[" and has a "]" is a section line, even if it also contains an "=". Any other line with an "=" is a key line. The loop starts at the first non-blank byte and records the first "=" and the first "]" it meets. When that first byte is "[", the first "]" on the line necessarily comes after it, so this is the same bracket `sectionName` finds today.

Two inputs show that this holds. For `  [ Main ] ; x`, the present code skips two blanks, finds the "]" at offset 9 and trims the name to `Main`. `readLine` finds the first non-blank byte at 2 and the "]" at 9, and trims the same range. For `[a=b`, `sectionName` finds no "]", so `keyLine` gives the name `[a` with the "=" at offset 2. `readLine` has no closing bracket either, so it reports a key line with the same name and a value that starts at 3.

Line ends need the same care. For "a\rb\n", the present code finds the LF at 3, then the CR at 1, and returns content [0,1) with the next line at 2. The new walk stops at the CR at 1, sees that the next byte is "b" rather than an LF, and returns the same offsets marked `LoneCr`. A CR that is the last byte of the text is also a lone CR, and a last line without any end has `end` equal to the text size and is marked `NoEnd`.

The constructor currently works out which counter to raise from the distance between `contentEnd` and `end` and a second look at the byte. With the end recorded in `Line`, it can index the counters by `LineEnd`, and lines with no end fall into a counter that nothing compares. The choice of `m_eol` must keep its ties: CR LF has to beat LF strictly but only match lone CR, and lone CR has to beat LF strictly. I keep those comparisons and only give the indexes names.

Values keep their present boundaries. For `k =  v ` the "=" is at 2, the value starts at 5 and runs to `contentEnd`, so the trailing blank stays and the result is `v `. In `setValues`, a new value that begins with a blank is still compared and written from right after the "=", and any other value from the first non-blank byte. That is why `Line` carries both `equals` and `valueStart`: one of them alone would either lose the old spacing or force the blanks to be skipped again outside the reader.

The names remain views into `m_text`, as `storedName` and the result of `sectionName` are today, so their lifetime does not change. The index still decodes a stored name only when it begins with a quote, still keeps the first of repeated keys, and still moves `insertAt` past every key line, including a repeated one. In both scanning loops I advance `at` straight after reading the line, so that the early `continue` for lines of no interest cannot stall the loop.

A test should pin results rather than timing. The same sections and keys written with LF, CR LF and lone CR should give equal values and equal key order, and a mixed text should split where it does now. It should also cover `[a=b`, `[a=b]`, an indented comment that contains an "=", an empty key name, a value made only of blanks, and a last line without an end. After a `setValue` in each variant, the untouched bytes should compare equal. A large text with lone CR ends is worth timing by hand, but a time limit in a test would be fragile.

@@ -1,5 +1,6 @@
 /*
  * Keeps an INI text as one byte array and answers lookups and edits through byte offsets into it.
+ * readLine walks a line once and tells what it is; the scan, the index and the lookups go by that.
  * The constructor scans every line once, recording each section's body ranges (a section repeated
  * in the file gathers several) and the most used line end. A section's key index is built on its
  * first lookup and cached. setValues gathers replacements and one insertion as offset ranges,
@@ -11,7 +12,6 @@
 #include "core/hex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmora {
 
@@ -31,29 +31,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+enum LineEnd { NoEnd, Lf, CrLf, LoneCr };
+
+// Blank lines, comments and lines that are neither a section nor a key line are Other.
+enum class LineKind { Other, Section, Key };
+
+// All that one walk over a line finds.
 struct Line
 {
-    qsizetype start;
-    qsizetype contentEnd;
-    qsizetype end; // start of the next line
+    qsizetype start = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0; // start of the next line
+    LineEnd lineEnd = NoEnd;
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;      // section and key lines: trimmed, a quoted key name still quoted
+    qsizetype equals = 0;     // key lines: the first "="
+    qsizetype valueStart = 0; // key lines: after the "=" and any blanks that follow it
 };
-
-// The line runs to the first LF, or ends earlier at a CR before it. E.g. "a\rb\n" from 0: the LF
-// is at 3 and the CR at 1, so the content is [0,1) and the next line starts at 2, making "b" a
-// line of its own. A last line with no end has end equal to the text size.
-Line lineAt(const QByteArray &text, qsizetype start)
-{
-    const char *d = text.constData();
-    const qsizetype n = text.size();
-    const auto *lf = static_cast<const char *>(std::memchr(d + start, '\n', size_t(n - start)));
-    const qsizetype limit = lf ? lf - d : n;
-    const auto *cr = static_cast<const char *>(std::memchr(d + start, '\r', size_t(limit - start)));
-    if (cr) {
-        const qsizetype at = cr - d;
-        return {start, at, (at + 1 < n && d[at + 1] == '\n') ? at + 2 : at + 1};
-    }
-    return {start, limit, lf ? limit + 1 : n};
-}
 
 QByteArrayView trimmed(const char *begin, const char *end)
 {
@@ -64,56 +58,63 @@
     return QByteArrayView(begin, end - begin);
 }
 
-// The name of a section line, or nothing for any other line.
-std::optional<QByteArrayView> sectionName(const QByteArray &text, const Line &line)
-{
-    // Blanks may precede the "["; the name stops at the first "]" and is trimmed, and anything
-    // after it is ignored, so "  [ Main ] ; x" names Main.
+// Reads the line that starts at start. The walk stops at the first CR or LF and looks at most one
+// byte further, so its cost depends on this line and not on the text after it.
+Line readLine(const QByteArray &text, qsizetype start)
+{
     const char *d = text.constData();
-    qsizetype i = line.start;
-    while (i < line.contentEnd && isBlank(d[i]))
-        ++i;
-    if (i == line.contentEnd || d[i] != '[')
-        return std::nullopt;
-    const auto *close = static_cast<const char *>(std::memchr(d + i + 1, ']', size_t(line.contentEnd - i - 1)));
-    if (!close)
-        return std::nullopt;
-    return trimmed(d + i + 1, close);
-}
-
-// A key line's stored name and where its "=" is; nothing for blank, comment and other lines.
-struct KeyLine
-{
-    QByteArrayView storedName;
-    qsizetype equals;
-};
-
-// A comment needs ";" or "#" as its first non-blank byte. A "[" line without "]" is a key line if
-// it has an "=": "[a=b" is key "[a". The stored name is the trimmed bytes before the first "=",
-// still quoted if it was.
-std::optional<KeyLine> keyLine(const QByteArray &text, const Line &line)
-{
-    const char *d = text.constData();
-    qsizetype i = line.start;
-    while (i < line.contentEnd && isBlank(d[i]))
-        ++i;
-    if (i == line.contentEnd || d[i] == ';' || d[i] == '#')
-        return std::nullopt;
-    if (d[i] == '[' && sectionName(text, line))
-        return std::nullopt;
-    const auto *eq = static_cast<const char *>(std::memchr(d + i, '=', size_t(line.contentEnd - i)));
-    if (!eq)
-        return std::nullopt;
-    return KeyLine {trimmed(d + i, eq), eq - d};
-}
-
-// Trailing blanks stay part of the value, which runs to contentEnd: "k =  v " reads "v ".
-qsizetype valueStart(const QByteArray &text, const Line &line, qsizetype equals)
-{
-    qsizetype v = equals + 1;
-    while (v < line.contentEnd && isBlank(text[v]))
-        ++v;
-    return v;
+    const qsizetype n = text.size();
+    Line line;
+    line.start = start;
+
+    qsizetype first = start;
+    while (first < n && isBlank(d[first]))
+        ++first;
+    qsizetype equals = -1; // the first "="
+    qsizetype close = -1;  // the first "]"
+    qsizetype at = first;
+    for (; at < n && d[at] != '\n' && d[at] != '\r'; ++at) {
+        if (d[at] == '=' && equals < 0)
+            equals = at;
+        else if (d[at] == ']' && close < 0)
+            close = at;
+    }
+
+    // E.g. "a\rb\n" from 0: the content is [0,1) and the next line starts at 2, making "b" a line
+    // of its own. A last line with no end has end equal to the text size.
+    line.contentEnd = at;
+    if (at == n) {
+        line.end = n;
+    } else if (d[at] == '\n') {
+        line.lineEnd = Lf;
+        line.end = at + 1;
+    } else if (at + 1 < n && d[at + 1] == '\n') {
+        line.lineEnd = CrLf;
+        line.end = at + 2;
+    } else {
+        line.lineEnd = LoneCr;
+        line.end = at + 1;
+    }
+
+    // A comment needs ";" or "#" as its first non-blank byte.
+    if (first == at || d[first] == ';' || d[first] == '#')
+        return line;
+    if (d[first] == '[' && close >= 0) {
+        // The name stops at the first "]" and anything after it is ignored, so "  [ Main ] ; x"
+        // names Main.
+        line.kind = LineKind::Section;
+        line.name = trimmed(d + first + 1, d + close);
+    } else if (equals >= 0) {
+        // A "[" line without "]" gets here too: "[a=b" is key "[a".
+        line.kind = LineKind::Key;
+        line.name = trimmed(d + first, d + equals);
+        line.equals = equals;
+        // Trailing blanks stay part of the value, which runs to contentEnd: "k =  v " reads "v ".
+        line.valueStart = equals + 1;
+        while (line.valueStart < line.contentEnd && isBlank(d[line.valueStart]))
+            ++line.valueStart;
+    }
+    return line;
 }
 
 // True only when the text ends in a line end and the line before that end holds nothing but
@@ -184,22 +185,21 @@
     // Lines before the first section line form the body of the section with the empty name, so
     // that section is always recorded.
     qsizetype bodyStart = m_start;
-    qsizetype ends[3] = {}; // LF, CR LF, lone CR
+    qsizetype ends[4] = {}; // indexed by LineEnd
     for (qsizetype at = m_start; at < m_text.size();) {
-        const Line line = lineAt(m_text, at);
-        if (line.end > line.contentEnd)
-            ++ends[line.end - line.contentEnd == 2 ? 1 : m_text.at(line.contentEnd) == '\r' ? 2 : 0];
-        if (const auto name = sectionName(m_text, line)) {
-            // A repeated section line, in any letter case, adds another body to the same entry.
-            m_sections[current].bodies.append({bodyStart, line.start});
-            current = Name {QByteArray::fromRawData(name->data(), name->size())};
-            bodyStart = line.end;
-        }
+        const Line line = readLine(m_text, at);
         at = line.end;
+        ++ends[line.lineEnd];
+        if (line.kind != LineKind::Section)
+            continue;
+        // A repeated section line, in any letter case, adds another body to the same entry.
+        m_sections[current].bodies.append({bodyStart, line.start});
+        current = Name {QByteArray::fromRawData(line.name.data(), line.name.size())};
+        bodyStart = line.end;
     }
     m_sections[current].bodies.append({bodyStart, m_text.size()});
     // Lines we add end as most lines of the file do.
-    m_eol = ends[1] > ends[0] && ends[1] >= ends[2] ? "\r\n" : ends[2] > ends[0] ? "\r" : "\n";
+    m_eol = ends[CrLf] > ends[Lf] && ends[CrLf] >= ends[LoneCr] ? "\r\n" : ends[LoneCr] > ends[Lf] ? "\r" : "\n";
 }
 
 // Returns null when the section has no section line. The index lives in the mutable Section::index
@@ -217,20 +217,19 @@
             // its last key line, or at the body's start when it has none.
             index.insertAt = begin;
             for (qsizetype at = begin; at < end;) {
-                const Line line = lineAt(m_text, at);
-                if (const auto key = keyLine(m_text, line)) {
-                    const QByteArrayView stored = key->storedName;
-                    // Quoted names are decoded into their own bytes; plain ones view m_text. Only
-                    // the first of repeated keys is indexed and listed.
-                    Name name {stored.startsWith('"') ? decodeKey(stored)
-                                                      : QByteArray::fromRawData(stored.data(), stored.size())};
-                    if (!index.lines.contains(name)) {
-                        index.lines.insert(std::move(name), line.start);
-                        index.order.append(line.start);
-                    }
-                    index.insertAt = line.end;
+                const Line line = readLine(m_text, at);
+                at = line.end;
+                if (line.kind != LineKind::Key)
+                    continue;
+                index.insertAt = line.end;
+                // Quoted names are decoded into their own bytes; plain ones view m_text. Only the
+                // first of repeated keys is indexed and listed.
+                Name name {line.name.startsWith('"') ? decodeKey(line.name)
+                                                     : QByteArray::fromRawData(line.name.data(), line.name.size())};
+                if (!index.lines.contains(name)) {
+                    index.lines.insert(std::move(name), line.start);
+                    index.order.append(line.start);
                 }
-                at = line.end;
             }
         }
         s.index = std::move(index);
@@ -248,9 +247,8 @@
     const auto found = index->lines.constFind(Name {QByteArray::fromRawData(key.data(), key.size())});
     if (found == index->lines.cend())
         return std::nullopt;
-    const Line line = lineAt(m_text, found.value());
-    const qsizetype v = valueStart(m_text, line, keyLine(m_text, line)->equals);
-    return m_text.mid(v, line.contentEnd - v);
+    const Line line = readLine(m_text, found.value());
+    return m_text.mid(line.valueStart, line.contentEnd - line.valueStart);
 }
 
 void IniDocument::forEachKey(QByteArrayView section, const std::function<bool(const QByteArray &)> &visit) const
@@ -261,8 +259,7 @@
     for (const qsizetype start : index->order) {
         // The name is decoded again from its line, so plain names come back as written, letter
         // case included.
-        const QByteArrayView stored = keyLine(m_text, lineAt(m_text, start))->storedName;
-        if (!visit(decodeKey(stored)))
+        if (!visit(decodeKey(readLine(m_text, start).name)))
             return;
     }
 }
@@ -291,11 +288,10 @@
             continue;
         }
         // Rewrite the value only; the name stays as it was written, blanks and all.
-        const Line line = lineAt(m_text, found.value());
-        const qsizetype eq = keyLine(m_text, line)->equals;
+        const Line line = readLine(m_text, found.value());
         // A value starting with a blank is compared and written from right after "=", dropping the
         // old blanks: for "k =  1", "2" gives "k =  2" but " 2" gives "k = 2".
-        const qsizetype from = (!value.isEmpty() && isBlank(value.front())) ? eq + 1 : valueStart(m_text, line, eq);
+        const qsizetype from = (!value.isEmpty() && isBlank(value.front())) ? line.equals + 1 : line.valueStart;
         if (QByteArrayView(m_text).sliced(from, line.contentEnd - from) != value)
             edits.append({from, line.contentEnd, value});
     }
